The 65536-entry delta table behind the fast fill versions is always computed at run time. The first caller pays for the build, and the finished table sits in writable memory for the rest of the process. Programs that start often and fill little get no way around this. Please add a build option, VELTRANE_FILL_STATIC_TABLE, which makes the table part of the program's constant data, so that nothing is computed at the first fill. A wrong table should then stop the build. The option is off unless set, and the table's contents must be the same either way.

Today DeltaTable holds a function-local `static const Deltas table`, and the Deltas constructor fills `entries` when control first reaches that declaration. The constructor is an ordinary one and ends in a `std::memcpy`, so the compiler cannot treat the object as a constant. The first call therefore runs the whole build, and each later call still passes the initialization guard of the local static. Because the object is written at run time, its pages are also private to the process, although nobody changes them afterwards.

None of the input to this computation is known only at run time. The stride's affine map is already a `constexpr FillJump`, and the rest is unsigned arithmetic on `low`, starting from 0. The table is thus the same in every process, and a compiler can produce it once. The header says that the build takes about a tenth of a millisecond, which is nothing for a long wipe. It does matter for a short-lived program whose only fill is a few strides long, since that fill builds all 65536 positions to use a handful of them.

I want this as an option and not as the new default. A constant table adds a little over 64 KiB to the binary and makes the compiler work through the loop itself, and not every build wants that trade. So VELTRANE_FILL_STATIC_TABLE defaults to 0 when the build does not define it. The header describes the table as built at the first call, and that stays true for the default build. The comment at the option states what changes when it is 1.

The alternative would be a generated source file with the numbers in it, but that gives a second source of truth next to the constructor. I prefer to let the same constructor run in both modes. Two things stand in its way. `std::memcpy` is not usable in a constant expression, so the copy of the first kDeltaStride entries becomes a plain element loop. Before C++20, a constexpr constructor must also initialize its members, so `entries` gets an empty initializer. In the default build this means that the array is cleared once before it is filled, which is a negligible cost inside a one-time build.

The constructor must not be constexpr unconditionally. A static object whose initializer turns out to be a constant expression is initialized statically even when it is declared merely `const`. An unconditional constexpr would therefore move the table into the binary for everybody, or do so depending on the compiler's evaluation limits. A small macro that expands to `constexpr` only when the option is on keeps the default mode a run-time build. This is the same technique as VELTRANE_SIMD_ENTRY in the shared header.

With a constant table I can also have the compiler check it, which the run-time build cannot offer. The check steps the recurrence itself, with one state 64 steps ahead of the other, and asks at each position whether the byte of the trailing state plus the table entry equals the byte of the leading state modulo 256. It walks past kDeltaPhases through the copied entries as well. By then the low 16 bits have come round to 0 while the byte above them need not be 0, so the check also covers the claim that the increment does not depend on that byte.

Position 0 serves as an example. From state 0, 64 steps lead to a state whose bits 16 to 23 are 78, so `entries[0]` is 78. In the present code this value appears only after the first call to DeltaTable, and the `memcpy` then puts 78 into `entries[65536]` too. With the option on, both values are in the constant data before the program starts. The check computes 0 + 78 on one side and 78 on the other at position 0. With the option off, the element loop writes the same 78 to position 65536 at the first call.

The copied tail is where a mistake would be easiest to overlook. A stride that starts at phase 65530 reads positions 65530 to 65593, so 58 of its 64 entries come from the copy. If the copy loop were one entry short, `entries[65599]` would silently stay 0 because of the empty initializer. The compile-time check includes that last position, so with the option on such a table would not build.

Callers need no change, because DeltaTable keeps its signature and still returns a pointer to the first entry. The existing fill generator test already reads the table through DeltaTable, so it should be run in both configurations. It is worth pinning down that the entries satisfy the recurrence and that the tail repeats the first 64 entries, since the default build has no static check. The evaluation should fit within the usual constexpr limits of GCC and Clang, but that still has to be confirmed on the oldest compilers in use.

@@ -3,6 +3,21 @@
 
 #include "wipe/FillGenerator.h"
 #include "wipe/FillGeneratorKernels.h"
+
+// Build option: with VELTRANE_FILL_STATIC_TABLE set to 1 the compiler computes the delta
+// table and checks it, and the table becomes constant data of the program (a little over
+// 64 KiB). Nothing is built at the first call then. By default (0) the first call builds it.
+#if !defined(VELTRANE_FILL_STATIC_TABLE)
+#define VELTRANE_FILL_STATIC_TABLE 0
+#endif
+
+// Only with the option: a constexpr constructor would let the compiler make the table
+// constant data in the default build as well.
+#if VELTRANE_FILL_STATIC_TABLE
+#define VELTRANE_DELTAS_CONSTEXPR constexpr
+#else
+#define VELTRANE_DELTAS_CONSTEXPR
+#endif
 
 namespace veltrane {
 namespace fill_kernels {
@@ -11,7 +26,7 @@
 struct Deltas {
     std::uint8_t entries[kDeltaPhases + kDeltaStride];
 
-    Deltas() {
+    VELTRANE_DELTAS_CONSTEXPR Deltas() : entries{} {
         // With h = 0 at the start, bits 16..23 after a stride are exactly the increment.
         constexpr FillJump stride = FillJumpOf(kDeltaStride);
         std::uint32_t low = 0;
@@ -19,15 +34,43 @@
             entries[p] = static_cast<std::uint8_t>((stride.mul * low + stride.add) >> 16);
             low = (low * kFillMultiplier + kFillIncrement) & 0xFFFFu;
         }
-        std::memcpy(entries + kDeltaPhases, entries, kDeltaStride);
+        // One by one: std::memcpy is not allowed in a constant expression.
+        for (std::uint32_t p = 0; p < kDeltaStride; ++p) {
+            entries[kDeltaPhases + p] = entries[p];
+        }
     }
 };
+
+#if VELTRANE_FILL_STATIC_TABLE
+constexpr Deltas kStaticDeltas{};
+
+// Whether every entry, the copied ones included, leads from a byte of the recurrence to
+// the byte one stride later.
+constexpr bool MatchesRecurrence(const Deltas& deltas) {
+    std::uint32_t here = 0;
+    std::uint32_t ahead = FillAdvance(here, kDeltaStride);
+    for (std::uint32_t p = 0; p < kDeltaPhases + kDeltaStride; ++p) {
+        if ((((here >> 16) + deltas.entries[p]) & 0xFFu) != ((ahead >> 16) & 0xFFu)) {
+            return false;
+        }
+        here = here * kFillMultiplier + kFillIncrement;
+        ahead = ahead * kFillMultiplier + kFillIncrement;
+    }
+    return true;
+}
+
+static_assert(MatchesRecurrence(kStaticDeltas), "the delta table contradicts the recurrence");
+#endif
 
 }  // namespace
 
 const std::uint8_t* DeltaTable() {
+#if VELTRANE_FILL_STATIC_TABLE
+    return kStaticDeltas.entries;
+#else
     static const Deltas table;
     return table.entries;
+#endif
 }
 
 std::uint32_t DeltaPhase(std::uint32_t state) {
